The save and load test on the virtual display judges a save by what one running program shows. It never looks at the slot's file, and it ends as soon as that program has loaded its own save. A program that writes over the slot before the question is answered, or whose save a fresh start cannot load, would still pass.

Have the test check that `save/0.sav` is untouched while the overwrite question stands and rewritten after the yes. Then end the program, start it again, and load the saved game from the launcher. Keep the existing checks.

The script saves over the slot, loads the save through the menu, sends `kill -TERM` to the program and is done. Its evidence for the save is on the screen: the question appears and goes away, the save screen shows a different time stamp, and the village comes back after the load. All of that comes from one process, and nothing in these steps reads `save/0.sav`.

That leaves two gaps. The first is order: the failure text says that the screen asks before writing over the slot, but the script only checks that the question is drawn. The second is durability: the player needs the save on the next start, and the script never makes a next start.

For the file I use `cksum` on `save/0.sav`, which prints a checksum and a size. The script already works inside the install folder, so the relative path is enough. I take one value before the program starts and keep it in `ready`. While the question stands, the value must still equal `ready`. After the confirm, a small test named `rewritten` wants a value that is not empty and differs from `ready`, so a missing file does not count as a new save.

Suppose a program writes the file first and asks afterwards. Under the present lines `asked` holds, the box check passes, and the script carries on to a pass. Under the new lines the checksum taken at the question differs from `ready`, and the script fails with code 14. Now suppose a program updates only its memory and leaves the file alone. The present lines can still see a new stamp and a village, while the new lines wait in `rewritten` until the step's deadline and then also fail with 14.

The check after the yes goes through `until_shown` instead of a single comparison. The question disappearing probably means that the write is over, but the script should not depend on that on a slow machine. For the same reason I record the finished file's value, `written`, only once the save screen has shown the new stamp. By then the program has most likely read the slot back, so a half-written file is unlikely to become the reference. Once the program has ended, the value must still be `written`.

I considered comparing the file from C++ after `Play` returns. That would catch a file that never changed, but it could not tell a write before the answer from one after it, because the script is over by then. The check at the question has to sit in the script, and keeping the others beside it gives every failure a step and an exit code in the log.

For the second start I reuse `StartTheProgram`, which puts the new process in `$game`. The way from the launcher to the load screen is the same both times, so I move it into `load_screen`, which takes the exit code, the name of the screenshot and what is being loaded. The step into the village occurs twice already and would occur a third time, so it becomes `enter_village`. The order inside is unchanged: the slot is framed, the window gets the focus, `slot_settled` passes, and only then is Return tapped. The first start keeps code 12, the load through the menu keeps 16, and the second start gets 18.

One edge case is specific to starting twice on one display. The fixture finds the program by its window name, so a window of the first process that is still listed could be taken for the second one's. After `wait $game` succeeds, `end_program` therefore also waits until `window` finds nothing, with the usual `kStepSeconds` deadline. Both endings go through it, so the second process must end cleanly as well.

On the second load screen I compare the stamp with `before`. That value comes from the same launcher load screen in the first run, so the two fingerprints cover the same rectangle of the same kind of screen. If the new process showed the old ready slot, the stamp would equal `before` and the script would fail with 18. I do not demand equality with the stamp on the save screen, because the two screens may differ in small ways that these lines do not settle. After that, the village check has to hold just as it does after the load through the menu.

The cost is one more program start, and every new polling loop has its own deadline. The screenshots of the second run get their own names, `reloadscreen` and `reloaded`, so they do not replace the earlier ones. The second start does write `stderr.txt` afresh, so that file then describes the second process. The comment at the top of the test should mention the file and the second start, since both become part of what it promises.

@@ -2,7 +2,9 @@
 // xdotool: continue on the launcher loads a ready game, the menu's system
 // page saves it over its slot (the overwrite question answered yes), the
 // save screen shows the new save, and its load entry loads it again; no error
-// box at any step.
+// box at any step. The slot's file stays as it was until the question is
+// answered and is rewritten then; the program, ended and started again, loads
+// the saved game from the launcher.
 //
 // The slot under the cursor stands in two frames: its badge stays whole left
 // of the text frame's rim and its play time ends short of the rim. A confirm
@@ -53,20 +55,36 @@
          "asked() { q=$(near 400 62 100 8 " + frame + "); u=$(near 400 70 100 50 " + white + ");\n"
          "  [ $q -ge 100 ] && [ $u -ge 100 ]; }\n"
          "stamp() { fingerprint 200 52 140 18; }\n"
+         // The slot's file, as its checksum and size; whether it is another
+         // than the ready one the test wrote.
+         "slot_file() { cksum <save/0.sav; }\n"
+         "ready=$(slot_file)\n"
+         "rewritten() { f=$(slot_file); [ -n \"$f\" ] && [ \"$f\" != \"$ready\" ]; }\n"
+         // `load_screen CODE NAME GAME`: from the launcher to the load screen,
+         // its slot ready for the confirm, the last grab kept as NAME.
+         "load_screen() { step 'continue on the launcher'; click_launcher -10 12\n"
+         "  step \"the load screen loads $3\"\n"
+         "  until_shown " + step + " slots || { alive 'the load screen'; fail $1 \"the load screen frames the slot ($c, $a)\"; }\n"
+         "  xdotool windowfocus --sync \"$(window)\"\n"
+         "  slot_settled " + step + " || fail $1 'the load screen runs past its first frames'\n"
+         "  snap $2; }\n"
+         // `enter_village CODE NAME TEXT`: the confirm on the slot loads it.
+         "enter_village() { tap_until " + step + " Return village || { alive 'the load';\n"
+         "    fail $1 \"the village after the load (grass $g, path $p, wall $v, black $k, box $b)\"; }\n"
+         "  snap $2; nobox \"$3\"; }\n"
+         // `end_program CODE`: ends the program and waits until its window has
+         // gone, so the next start's window is not mistaken for it.
+         "end_program() { local end=$((SECONDS + " + step + "))\n"
+         "  kill -TERM $game; wait $game || fail $1 'the program ends cleanly'\n"
+         "  while [ -n \"$(window)\" ]; do\n"
+         "    [ $SECONDS -lt $end ] || fail $1 'the window goes with the program'; sleep 0.1; done; }\n"
          // The badge's right rim (x 621) whole; nothing white between the
          // play time's end (x 620) and the frame's rim; the time's last character.
          "whole() { r=$(near 621 130 1 20 " + badgeRim + "); t=$(near 621 96 8 26 " + white + ");\n"
          "  e=$(near 600 96 21 26 " + white + "); [ $r -ge 18 ] && [ $t = 0 ] && [ $e -ge 20 ]; }\n" +
          StartTheProgram(program, dir) +
-         "step 'continue on the launcher'\n"
-         "click_launcher -10 12\n"
-         "step 'the load screen loads the ready game'\n"
-         "until_shown " + step + " slots || { alive 'the load screen'; fail 12 \"the load screen frames the ready slot ($c, $a)\"; }\n"
-         "xdotool windowfocus --sync \"$(window)\"\n"
-         "slot_settled " + step + " || fail 12 'the load screen runs past its first frames'\n"
-         "snap loadscreen; before=$(stamp)\n"
-         "tap_until " + step + " Return village || { alive 'the load'; fail 12 \"the village after the load (grass $g, path $p, wall $v, black $k, box $b)\"; }\n"
-         "snap village; nobox 'the first load'\n"
+         "load_screen 12 loadscreen 'the ready game'; before=$(stamp)\n"
+         "enter_village 12 village 'the first load'\n"
 
          "step 'the menu and its system page'\n"
          "tap_until " + step + " Return menu || fail 13 \"the menu opens ($m)\"\n"
@@ -79,14 +97,16 @@
          "slot_settled " + step + " || fail 14 'the save screen runs past its first frames'\n"
          "tap_until " + step + " Return asked || fail 14 \"the screen asks before writing over the slot (frame $q, text $u)\"\n"
          "snap asked; nobox 'the question'\n"
+         "[ \"$(slot_file)\" = \"$ready\" ] || fail 14 \"the slot's file waits for the answer\"\n"
          "tap_until " + step + " Return eval 'system && ! asked' || fail 14 \"the save closes onto the system page ($s)\"\n"
+         "until_shown " + step + " rewritten || fail 14 \"the save rewrites the slot's file ($f)\"\n"
          "nobox 'the save'\n"
 
          "step 'the save screen shows the new save'\n"
          "tap_until " + step + " Return slots || fail 15 \"the save screen opens again ($c, $a)\"\n"
          "until_shown " + step + " eval '[ \"$(stamp)\" != \"$before\" ]' || fail 15 'the slot shows the new time stamp'\n"
          "until_shown " + step + " whole || fail 15 \"the badge and the play time clear of the frame (rim $r, white right of 620: $t, last character $e)\"\n"
-         "snap saved; nobox 'the save screen'\n"
+         "snap saved; nobox 'the save screen'; written=$(slot_file)\n"
          "tap_until " + step + " Escape system || fail 15 \"the save screen closes onto the system page ($s)\"\n"
 
          "step 'load the saved game'\n"
@@ -94,10 +114,18 @@
          "tap_until " + step + " Return slots || fail 16 \"the load screen frames the slot ($c, $a)\"\n"
          "slot_settled " + step + " || fail 16 'the load screen runs past its first frames'\n"
          "snap load; nobox 'the load screen'\n"
-         "tap_until " + step + " Return village || { alive 'the load'; fail 16 \"the village after the load (grass $g, path $p, wall $v, black $k, box $b)\"; }\n"
-         "snap loaded; nobox 'the load'\n"
+         "enter_village 16 loaded 'the load'\n"
          "step 'the program ends'\n"
-         "kill -TERM $game; wait $game || fail 17 'the program ends cleanly'\n"
+         "end_program 17\n"
+         "[ \"$(slot_file)\" = \"$written\" ] || fail 17 \"the slot's file stays as it was saved\"\n" +
+
+         // A new process knows the save from the slot's file alone.
+         StartTheProgram(program, dir) +
+         "load_screen 18 reloadscreen 'the saved game'\n"
+         "[ \"$(stamp)\" != \"$before\" ] || fail 18 'the load screen shows the time stamp of the new save'\n"
+         "enter_village 18 reloaded 'the load after the second start'\n"
+         "step 'the program ends again'\n"
+         "end_program 18\n"
          "step 'done'\n");
 }
 
